When several margin accounts are insolvent, or several accounts break the supply rule on their own, the failed check describes just one of them. An operator looking at a halted slot cannot tell a single bad account from many, and has to repair one to learn of the next. When such an account error is reported, its message should also say how many other accounts fail the same check and name a few of them, in both the scan and the ledger store forms. With a single failing account the message must stay as it is, and sum overflow errors must not change either.

The supply and margin checks each reduce a whole state to one error. In the scan forms, the callback returns at once when `error` is set, so nothing after the first failing account is looked at. In the store forms, `supply()` and `solvency()` take the `begin()` entry of `supply_faults_` and `insolvent_` and ignore the rest. In both cases the verdict is right, but the message hides how widespread the failure is.

The store side already has what is needed. `supply_faults_` and `insolvent_` are maps keyed by account, so their size is the number of failing accounts and their order is fixed. The scan side has to work for it, because it learns of a failing account only by judging it, and today it stops judging after the first. So the two forms need different ways of collecting the other accounts, but they should share a single way of writing them down.

That points to a small helper, `FurtherFaults`, which holds a count and a few keys and appends them to an existing `Error`. The scans feed it through `add`, and the totals build it with `after_first`. I prefer this to writing the suffix in four places, because the two forms are meant to give the same answers, and four copies of the wording would sooner or later drift apart. It also leaves `insolvency` alone, which goes on describing exactly one position.

The message needs a bound. If a faulty program damages thousands of accounts, listing them all makes the error useless and costly to build. I name at most three others, through `MAX_NAMED_FAULTS`, and always give the full count. The wording shows whether the list is complete: "namely" when every other account is named, "including" when some are only counted. The names use `core::key_prefix`, as the insolvency text already does, so an operator sees the same form of key throughout.

For the store forms, cost matters, because the totals exist so that an answer does not depend on the size of the state. `after_first` takes the count from `faults.size() - 1` and walks at most three entries past the first, so even a failing answer stays cheap. It requires a map that is not empty. Both callers guarantee that: `supply()` calls it only inside the test for recorded faults, and `solvency()` returns early when `insolvent_` is empty.

Take two insolvent margin accounts, the first with collateral 100 and debt 101, the second with collateral 50 and debt 80. Under the present lines, a scan that meets them in this order returns the text for 100 and 101, and the second account leaves no trace. With the new lines, the same text is followed by " (other failing accounts: 1, namely X)", where X is the key prefix of the second account. With five insolvent accounts the suffix gives 4 and says "including" before three prefixes.

The supply scan needs more care, because its `error` can come from two sources. One is an account that `vm::supply_share` rejects on its own, and the other is a running sum that overflows. Only the first kind has other accounts failing in the same way. I therefore keep a flag, `account_failed`, beside the error. When it is set, later accounts are still judged and the rejected ones go into `further`. When the error is an overflow, the callback returns at once as it does now.

For example, let one account have a burned share of UINT64_MAX and the next a burned share of 1. `__builtin_add_overflow` reports the wrap on the second account, and the result is "Overflow in burned supply calculation" both now and afterwards. `further` is empty in that case, and `append_to` returns the error untouched when its count is 0. Once an account has been rejected, later accounts that pass are no longer added to the sums, so a later overflow cannot replace the error that was kept first.

One existing difference stays. The scans describe the first failing account they meet, while the totals describe the one with the lowest key. I considered making the scans pick the lowest key as well, since the key is at hand, but that changes which account is reported, and the need here is only to learn about the others. When the scan visits accounts in ascending key order and no sum overflows first, both forms describe the same account and name the same others in the same order, so their texts are equal.

The extra work in the scan forms falls only on a failing state. A solvent state is walked exactly as before, with one test per account. Once an account has failed, the supply scan calls `vm::supply_share` on the remaining accounts instead of skipping them, and the margin scan evaluates the remaining positions. The scan could not be stopped from inside the callback anyway, so these accounts were already being visited, and a check that is about to reject the state can afford to judge them.

No signature changes. The slot execution code collects both checks as `Status` values, and success and failure are the same as before for every state. What a caller can notice is the longer text when more than one account fails. Code that compares the full message for a state with several failing accounts would notice it, so that still has to be checked, although a state built to show one fault is probably the usual case. The comments about skipped accounts and the reported fault need rewording, since they describe the old behaviour.

Tests should pin down the boundaries. One insolvent account must give today's exact text, two must give the "namely" form with a count of 1, four must still say "namely" with three names, and five must switch to "including" with a count of 4. The same cases should run through a store and through a scan in key order, with equal errors expected. For supply, two accounts rejected on their own should yield the suffix, and a pure sum overflow should yield none. Repairing one of two bad accounts in a store should make the suffix disappear.

@@ -4,14 +4,18 @@
  * other reads a LedgerTotals tally that the ledger store keeps as accounts change. Both forms
  * share the supply share, margin position and message helpers, so a rule changed there changes for
  * both. The validator owner test is written out in each form and has to be kept equal by hand.
+ * Where several accounts fail one check, the error describes one of them and ends with the number
+ * of the others and the first few of their keys.
  */
 #include "consensus/validator_set.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/hex.h"
 #include "vm/programs/ids.h"
@@ -59,6 +63,48 @@
                     core::key_prefix(key), collateral, debt));
 }
 
+// A failed check names at most this many accounts besides the one its error describes; the rest
+// are only counted, so the message stays short however many accounts fail.
+constexpr size_t MAX_NAMED_FAULTS = 3;
+
+// The accounts that fail a check besides the one its error describes.
+class FurtherFaults {
+  public:
+    // The entries after the first of a map of faults, which must not be empty. The count comes
+    // from the map's size, so only the entries to be named are visited.
+    template <class Map>
+    static FurtherFaults after_first(const Map& faults) {
+        FurtherFaults further;
+        further.count_ = faults.size() - 1;
+        for (auto it = std::next(faults.begin());
+             it != faults.end() && further.named_.size() < MAX_NAMED_FAULTS; ++it)
+            further.named_.push_back(it->first);
+        return further;
+    }
+
+    void add(const core::Pubkey& key) {
+        if (named_.size() < MAX_NAMED_FAULTS) named_.push_back(key);
+        ++count_;
+    }
+
+    // `error` with these accounts at the end of its text, or unchanged when there are none.
+    Error append_to(Error error) const {
+        if (count_ == 0) return error;
+        std::string names;
+        for (const core::Pubkey& key : named_) {
+            if (!names.empty()) names += ", ";
+            names += fmt::format("{}", core::key_prefix(key));
+        }
+        error.message += fmt::format(" (other failing accounts: {}, {} {})", count_,
+                                     count_ > named_.size() ? "including" : "namely", names);
+        return error;
+    }
+
+  private:
+    std::vector<core::Pubkey> named_;
+    size_t count_ = 0;
+};
+
 // The running totals of a ledger store. Every account counted in was counted out with the same
 // content before (the store passes the state's previous account), so the sums never go below zero.
 class LedgerTotals final : public core::ledger::AccountTally {
@@ -76,15 +122,18 @@
 
     Status supply() const {
         // A faulty account is left out of the sums, so they are judged only when no fault is
-        // recorded. The map is ordered, so the fault reported is that of the lowest key.
-        if (!supply_faults_.empty()) return std::unexpected(supply_faults_.begin()->second);
+        // recorded. The map is ordered, so the fault described is that of the lowest key.
+        if (!supply_faults_.empty())
+            return std::unexpected(
+                FurtherFaults::after_first(supply_faults_).append_to(supply_faults_.begin()->second));
         return supply_verdict(circulation_, burned_);
     }
 
     Status solvency() const {
         if (insolvent_.empty()) return {};
         const auto& [key, position] = *insolvent_.begin();
-        return std::unexpected(insolvency(key, position.first, position.second));
+        return std::unexpected(FurtherFaults::after_first(insolvent_)
+                                   .append_to(insolvency(key, position.first, position.second)));
     }
 
   private:
@@ -164,22 +213,31 @@
 Status check_supply_invariant(const AccountScan& scan) {
     uint64_t circulation = 0, burned = 0;
     std::optional<Error> error;
+    bool account_failed = false;  // `error` is an account's own fault, not a sum that overflowed
+    FurtherFaults further;
     scan([&](const core::Pubkey& k, const core::Account& a) {
-        // The scan cannot be stopped from inside the callback, so later accounts are skipped once
-        // an error is set. The error kept is therefore the first in scan order, while the tally
-        // reports the lowest key.
-        if (error) return;
+        // The scan cannot be stopped from inside the callback. The error kept is the first in scan
+        // order, while the tally describes the lowest key. After an account's own fault the later
+        // accounts are still judged, to report those that fail too; after an overflow they are
+        // skipped.
+        if (error && !account_failed) return;
         auto share = vm::supply_share(k, a);
         if (!share) {
-            error = std::move(share.error());
+            if (account_failed) {
+                further.add(k);
+            } else {
+                error = std::move(share.error());
+                account_failed = true;
+            }
             return;
         }
+        if (error) return;
         if (__builtin_add_overflow(burned, share->burned, &burned))
             error = Error("Overflow in burned supply calculation");
         else if (__builtin_add_overflow(circulation, share->circulation, &circulation))
             error = Error("Overflow in active circulation calculation");
     });
-    if (error) return std::unexpected(std::move(*error));
+    if (error) return std::unexpected(further.append_to(std::move(*error)));
     // Both sums already fit in 64 bits; widening them keeps their addition inside supply_verdict
     // from wrapping before it is tested.
     return supply_verdict<unsigned __int128>(circulation, burned);
@@ -191,13 +249,18 @@
 
 Status check_margin_solvency(const AccountScan& scan) {
     std::optional<Error> error;
+    FurtherFaults further;
     scan([&](const core::Pubkey& k, const core::Account& a) {
-        // As in the supply scan, the first insolvent position met is the one reported.
-        if (error) return;
-        if (auto position = margin_position(a); position && position->second > position->first)
+        // As in the supply scan, the first insolvent position met is the one described, and those
+        // after it are collected for the end of the message.
+        auto position = margin_position(a);
+        if (!position || position->second <= position->first) return;
+        if (error)
+            further.add(k);
+        else
             error = insolvency(k, position->first, position->second);
     });
-    if (error) return std::unexpected(std::move(*error));
+    if (error) return std::unexpected(further.append_to(std::move(*error)));
     return {};
 }
 
